The RGB565 mix test and the ARGB4444 blend test in the bitmap row tests miss writes that land outside the destination row. The RGB565 test has one guard byte after each row and nothing before it, so an underrun passes unnoticed. The ARGB4444 test has no guards at all, so a loop that writes too many pixels can still pass. Both tests should fail when any of their three loops changes a pixel directly before or after its row, and should say which loop did it. The existing per-pixel comparisons must stay.

The row loops take a raw byte address and a pixel count n, so their contract has two halves: the n pixels get the right values, and nothing else is written. The per-pixel comparisons cover the first half in both 16-bit tests. The second half is where they are weak, because a stray store next to the row changes no byte that a comparison reads.

In the RGB565 test, `perPixel`, `colored` and `filled` are copies of `d0` with one 0xC3 byte pushed onto the end. The loops receive `data()` itself, so the row starts at the first byte of the allocation. A loop that steps back one pixel writes memory in front of the vector, and the test has no byte there to inspect. The comment above the copies admits this.

The trailing guard in that test is also narrower than a pixel. A stray 2-byte store past the end covers the guard byte and one byte beyond the vector. On a little-endian host the guard receives the low byte of the stray pixel, so a wrong pixel whose low byte happens to be 0xC3 passes. That is unlikely, but a guard as wide as the pixel costs nothing.

The ARGB4444 test is worse off. `filled`, `blended` and `mixed` are bare copies of `d0`, the loops again write from `data()`, and the only checks are the three comparisons for pixels 0 to n - 1. An overrun in `BitmapFill4444`, `BitmapBlend4444` or `BitmapMixColors4444` writes past the end of a heap block, and the test itself reports nothing. A memory checker would probably notice, but the test should not depend on being run under one.

I want a guard of one whole 2-byte pixel on each side of every destination in these two tests. `ExpectWords` already checks guards on both sides, but it reads 4-byte pixels and assumes the row starts at offset 1. Widening it to both pixel sizes would mean more parameters for the 32-bit test, and the two 16-bit tests would have to turn their comparisons into callbacks. A small pair of helpers for 2-byte rows leaves those comparisons almost as they are.

The first helper, `GuardedRow`, copies a row between two guards. The second, `ExpectGuards`, checks all four guard bytes and puts the name of the row in its message. With guards one pixel wide, pixel i of the row is pixel i + 1 of the guarded vector, so `Word(perPixel, i, 2)` becomes `Word(perPixel, i + 1, 2)`. The sources are read from the same unguarded vectors as before, so their indices do not change.

A 1-byte guard in front would also be legal, since the header of these loops promises rows at any alignment. It would, however, move every 16-bit destination onto an odd address and drop the pixel-aligned case that these tests run today. A 2-byte guard keeps the destination on a pixel boundary. It also contains a stray write of one complete pixel inside the vector, so the fault appears as a clean assertion failure and does not damage the heap.

Take the ARGB4444 fill with a row of one pixel and a colour alpha of 0, and suppose the loop processes two pixels. Under the present code, the second store lands outside `filled`, and the single comparison still passes. With guards, the second pixel is 0xC3C3. The fill reads it back as opaque, so its alpha nibble becomes F while the colour nibbles stay put, and the result is 0xF3C3. One of the two trailing guard bytes then reads 0xF3 where 0xC3 is expected, and the test fails with the fill named.

For RGB565, suppose `BitmapMix565Color` writes one pixel in front of its row with the colour 0xF81F and an alpha of 255. At that alpha the mix yields the source itself. Today those two bytes lie before `colored.data()`, and the only guard check looks at `colored.back()`, which is still 0xC3. With a leading guard the two bytes hold 0x1F and 0xF8 in some order. Both differ from 0xC3, so both checks fail.

Guards have one limit worth knowing. A stray mix that leaves its pixel unchanged cannot be seen, and a blend of 0xC3C3 at a global alpha of 0 is such a case. The ARGB4444 comparisons run inside a loop over several alphas, though, and a loop that oversteps its count at one alpha probably does so at 128 and 254, where the guard can change. I therefore check the guards for each alpha, inside that loop, and put the alpha in the trace so that a failure identifies its case.

An empty row needs some care as well. `GuardedRow` then returns just the four guard bytes, and the address passed to the loop points at the trailing guard. The per-pixel loop has no iterations, so the guard check becomes the only statement about a count of 0: nothing may be written. In the ARGB4444 test, that case currently asserts nothing at all.

`GuardedRow` uses `std::copy`, so `<algorithm>` has to be included. None of the expected pixel values change, and the random rows are drawn as before, because the guards are added after the generator has produced them. The trailing byte that the RGB565 test checks today is still one of the checked bytes. Since the loops are documented to handle n pixels at any alignment, the stronger checks should hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -104,6 +105,29 @@
     }
 }
 
+// The guard on each side of a row of 2-byte pixels: one whole pixel, so that the row stays on a
+// pixel boundary and a stray pixel next to it lands inside the vector.
+const size_t kGuardBytes = 2;
+
+// A copy of a row of 2-byte pixels between two guards. Pixel i of the row is pixel i + 1 of the
+// copy, and a loop gets the address kGuardBytes past the start.
+std::vector<unsigned char> GuardedRow(const std::vector<unsigned char>& row, unsigned char guard)
+{
+    std::vector<unsigned char> v(row.size() + 2 * kGuardBytes, guard);
+    std::copy(row.begin(), row.end(), v.begin() + kGuardBytes);
+    return v;
+}
+
+// The guard bytes on both sides of a GuardedRow untouched.
+void ExpectGuards(const std::vector<unsigned char>& v, unsigned char guard, const char* pcRow)
+{
+    for (size_t i = 0; i < kGuardBytes; ++i)
+    {
+        EXPECT_EQ(guard, v[i]) << pcRow << ", guard byte " << i << " before the row";
+        EXPECT_EQ(guard, v[v.size() - kGuardBytes + i]) << pcRow << ", guard byte " << i << " after the row";
+    }
+}
+
 TEST(LoopsBitmap, RGB565MixesMatchTheReference)
 {
     std::mt19937 rng(12);
@@ -121,27 +145,25 @@
         const uint32_t color = 0xF81Fu ^ (rng() & 0xFFFFu);
         const int fixedAlpha = int(rng() & 255u);
 
-        // All three loops start from the same destination, each with one 0xC3 guard byte appended
-        // after the row. No guard sits before the row, so only overruns past its end are caught.
-        std::vector<unsigned char> perPixel(d0), colored(d0), filled(d0);
-        perPixel.push_back(0xC3);
-        colored.push_back(0xC3);
-        filled.push_back(0xC3);
-        NLoops::BitmapMix565(perPixel.data(), s.data(), alphas.data(), n);
-        NLoops::BitmapMix565Color(colored.data(), color, alphas.data(), n);
+        // All three loops start from the same destination, each copy between guards of 0xC3, so
+        // that a write before the row is caught as well as one past its end.
+        std::vector<unsigned char> perPixel = GuardedRow(d0, 0xC3), colored(perPixel), filled(perPixel);
+        NLoops::BitmapMix565(perPixel.data() + kGuardBytes, s.data(), alphas.data(), n);
+        NLoops::BitmapMix565Color(colored.data() + kGuardBytes, color, alphas.data(), n);
         // The fill applies one alpha to every pixel, where the two calls above take per-pixel
         // alphas.
-        NLoops::BitmapMix565Fill(filled.data(), color, uint32_t(fixedAlpha), n);
+        NLoops::BitmapMix565Fill(filled.data() + kGuardBytes, color, uint32_t(fixedAlpha), n);
         for (uint32_t i = 0; i < n; ++i)
         {
             const uint32_t d = Word(d0, i, 2);
-            EXPECT_EQ(PixelRef::RGB565MixLinear(d, Word(s, i, 2), alphas[i]), Word(perPixel, i, 2)) << "pixel " << i;
-            EXPECT_EQ(PixelRef::RGB565MixLinear(d, color, alphas[i]), Word(colored, i, 2)) << "pixel " << i;
-            EXPECT_EQ(PixelRef::RGB565MixLinear(d, color, fixedAlpha), Word(filled, i, 2)) << "pixel " << i;
+            EXPECT_EQ(PixelRef::RGB565MixLinear(d, Word(s, i, 2), alphas[i]), Word(perPixel, i + 1, 2))
+                << "pixel " << i;
+            EXPECT_EQ(PixelRef::RGB565MixLinear(d, color, alphas[i]), Word(colored, i + 1, 2)) << "pixel " << i;
+            EXPECT_EQ(PixelRef::RGB565MixLinear(d, color, fixedAlpha), Word(filled, i + 1, 2)) << "pixel " << i;
         }
-        EXPECT_EQ(0xC3, perPixel.back());
-        EXPECT_EQ(0xC3, colored.back());
-        EXPECT_EQ(0xC3, filled.back());
+        ExpectGuards(perPixel, 0xC3, "mix");
+        ExpectGuards(colored, 0xC3, "colour mix");
+        ExpectGuards(filled, 0xC3, "fill");
     }
 }
 
@@ -180,24 +202,30 @@
             // The colour's top byte is the alpha under test. The same alpha also serves as the
             // global alpha of the 4444 blend.
             const uint32_t color = (uint32_t(alpha) << 24) | (rng() & 0xFFFFFFu);
-            std::vector<unsigned char> filled(d0), blended(d0), mixed(d0);
-            NLoops::BitmapFill4444(filled.data(), color, n);
-            NLoops::BitmapBlend4444(blended.data(), s4444.data(), uint32_t(alpha), n);
-            NLoops::BitmapMixColors4444(mixed.data(), s32.data(), weights.data(), n);
+            // Each loop writes its own copy of the destination between guards of 0xC3.
+            std::vector<unsigned char> filled = GuardedRow(d0, 0xC3), blended(filled), mixed(filled);
+            NLoops::BitmapFill4444(filled.data() + kGuardBytes, color, n);
+            NLoops::BitmapBlend4444(blended.data() + kGuardBytes, s4444.data(), uint32_t(alpha), n);
+            NLoops::BitmapMixColors4444(mixed.data() + kGuardBytes, s32.data(), weights.data(), n);
             for (uint32_t i = 0; i < n; ++i)
             {
                 const uint32_t d = Word(d0, i, 2);
                 // The expected fill reads the destination as opaque and mixes it toward the 32-bit
                 // colour by the colour's alpha. It then narrows the result back to ARGB4444.
-                EXPECT_EQ(Narrow4444(PixelRef::BlitMixLinear(ReadBack4444(d), color, alpha)), Word(filled, i, 2))
+                EXPECT_EQ(Narrow4444(PixelRef::BlitMixLinear(ReadBack4444(d), color, alpha)), Word(filled, i + 1, 2))
                     << "fill, pixel " << i << ", alpha " << alpha;
-                EXPECT_EQ(PixelRef::ARGB4444MixLinearSrcAlpha(d, Word(s4444, i, 2), alpha), Word(blended, i, 2))
+                EXPECT_EQ(PixelRef::ARGB4444MixLinearSrcAlpha(d, Word(s4444, i, 2), alpha), Word(blended, i + 1, 2))
                     << "blend, pixel " << i << ", alpha " << alpha;
                 // The 32-bit source is narrowed to ARGB4444 before the per-pixel mix, so expected
                 // values are compared at 4444 precision.
-                EXPECT_EQ(PixelRef::ARGB4444MixLinear(d, Narrow4444(Word(s32, i, 4)), weights[i]), Word(mixed, i, 2))
+                EXPECT_EQ(PixelRef::ARGB4444MixLinear(d, Narrow4444(Word(s32, i, 4)), weights[i]),
+                          Word(mixed, i + 1, 2))
                     << "colour mix, pixel " << i;
             }
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            ExpectGuards(filled, 0xC3, "fill");
+            ExpectGuards(blended, 0xC3, "blend");
+            ExpectGuards(mixed, 0xC3, "colour mix");
         }
     }
 }
